The tests in tst_ShellLook share one window, and some depend on what an earlier test left behind. The busy overlay test only makes sense if the action bar test has already put a light page on the stack. A test that fails halfway leaves its alert, menu, overlay, stored sign-in or extra pages to the tests after it, so one failure can look like several. Each test should begin on the first page with those things cleared and transitions on, whatever the previous test did, and should be runnable alone. That restoring should be tested too.

The class comment already admits the problem. One window serves the whole class, the tests run in declaration order, and defaultActionBarIsOrange() leaves the Plain screen on top with transitions off. busyOverlayDimsTheWindow() then relies on that page without saying so in its own body. The coupling is documented, but only in a comment far away from the test that needs it.

The first consequence shows when somebody runs a single test function, which Qt Test allows on the command line. With busyOverlayDimsTheWindow() alone, nobody pushes Plain, so the overlay is drawn over the login page. The comment in that test says the page has a lightness of 250 and must fall below 210 with the overlay. On a login page, which is dark as far as I know, a value below 210 proves nothing about the overlay, and a comparison with the light page colour fails for a reason unrelated to the overlay.

The second consequence is worse in daily use. theMenuTabWaitsForTheAutomaticSignIn() does its restoring in its last lines: it closes the alert, sets _isLogged to false, resets the context, pops the page and turns transitions on. A failing QVERIFY returns from the test function at once. If QVERIFY(tab->isVisible()) just above fails, none of that restoring happens.

Take that failure through. Under the present lines the test ends with one alert open, _isLogged still true, an additional login page on the stack and transitions off. The next test starts in that state and opens the menu under a modal alert, so its tap probably never reaches an entry. A reader of the output sees two or more failures and has to work out that only the first one is real.

Qt Test has a place for this: a private slot called cleanup() runs after each test function, whether it passed or failed. Putting the restoring there means that a test no longer has to reach its last line for the next one to be safe. The alternative of a guard object in each test would also survive an early return, but every new test would have to remember to declare it, which is the weakness I want to remove.

I also consider an init() slot that merely checks the starting state. It would report the problem in the test that suffers from it and not in the one that caused it. When cleanup() waits for the shell to come to rest and that wait fails, the failure is recorded against the test that has just run, which is where I want to look.

The order inside cleanup() matters. ScreenStack discards a covered screen and builds it again when it is uncovered, so popping back constructs a new login page. A login page built while _isLogged is true may start a sign-in of its own. The stored flag and the server context therefore have to be reset before the pop, as the existing restoring lines already do.

The menu needs care because showVerticalMenu() is a toggle. Calling it unconditionally would open a closed menu after most tests. I read menuIsOpened() first, call showVerticalMenu() only when it is true, and wait for grpMenu to reach minus its width only in that case. For alerts I copy the list before closing them, because closing probably changes the shell's own list, and I skip any alert whose isOpened() is already false.

For the pages I use popToFirst() and not pop(), since a test may have pushed more than one. With Plain pushed twice over the first page the depth is 3; a single pop() would leave 2, while popToFirst() leaves 1. I guard it with depth() > 1 so that the first page is not rebuilt for nothing after a test that pushed nothing. Transitions are off during the pop and on again afterwards, the same sequence the sign-in test uses today.

All resets come before any wait. A QTRY macro returns from cleanup() when it times out, so a wait placed in the middle would skip the remaining resets and bring back the leak I am fixing. With the waits at the end, a popup that refuses to disappear still fails the test, but the pages, the flag and the overlay have been put back by then.

Once cleanup() removes Plain, the tests that need it must ask for it. The two alert tests matter here as well as the overlay test: they currently run on the Plain page left behind, and the check for dimming behind a panel says little over a dark page. The long-message test looks for a scrolling area by name, and its page should stay one without content of its own. So a small showPlainPage() helper switches transitions off, pushes Plain and waits until stackView is no longer busy.

The helper returns a bool, and the tests wrap it in QVERIFY. Had I put QTRY_VERIFY inside a void helper, a timeout would leave only the helper, and the calling test would carry on and measure the wrong page. With the bool, a push that is refused or a stack that stays busy stops the test at that line. In the overlay test I also compare the page with 0xFAFAFA before the overlay is shown, so the premise behind the numbers 250 and 210 is checked and no longer assumed.

Running busyOverlayDimsTheWindow() alone now goes like this: showPlainPage() puts Plain over the login page, the sampled point is confirmed to be near 0xFAFAFA, and only then is setPopupWaiting(true) called. In the full run the same steps happen, because cleanup() has removed the Plain page of the action bar test beforehand. Both ways of running it measure the same thing.

Since the other tests now depend on cleanup(), it deserves a test of its own. That test pushes Plain twice, opens the menu, shows the overlay and an alert, and sets the stored flag. It then calls cleanup() directly and expects depth 1, the kind it started with, a closed menu, no overlay, transitions on and the flag false. A direct call is safe because Qt Test's own call afterwards finds nothing left to undo. If a wait inside the direct call fails, currentTestFailed() ends the test there, so no follow-up failures pile on top.

@@ -64,9 +64,9 @@
 
 } // namespace
 
-// One window serves all tests, which run in the order they are declared. Most put the stack back
-// as they found it, but defaultActionBarIsOrange() leaves the Plain screen on top with transitions
-// off, and busyOverlayDimsTheWindow() relies on that light page.
+// One window serves all tests. After each of them cleanup() brings the shell back to its first
+// page, the login page, so a test takes nothing over from the one before it and can be run alone.
+// A test that needs a light page without content asks for it with showPlainPage().
 class tst_ShellLook : public QObject
 {
     Q_OBJECT
@@ -111,7 +111,57 @@
         return nullptr;
     }
 
+    // Puts the Plain screen on top and waits until the stack is at rest. Transitions are switched
+    // off so that no sliding page is caught in a frame; cleanup() switches them on again. The
+    // result is for QVERIFY, which ends the calling test when the page did not come.
+    bool showPlainPage()
+    {
+        ScreenStack *stack = vorlano_tarvel::instance()->mainvn();
+        stack->setTransitionsEnabled(false);
+        if (!stack->push(QStringLiteral("Plain")))
+            return false;
+        QObject *view =
+            engine->rootObjects().first()->findChild<QObject *>(QStringLiteral("stackView"));
+        // busy is true while a StackView is running a transition.
+        return view && QTest::qWaitFor([view] { return !view->property("busy").toBool(); });
+    }
+
 private slots:
+    // Qt Test calls this after each test, also after one that failed halfway. Everything is reset
+    // before the first wait, because a wait that fails returns from here.
+    void cleanup()
+    {
+        auto *app = vorlano_tarvel::instance();
+        ScreenStack *stack = app->mainvn();
+        // Before the pop: the login page it builds would sign in by itself with a stored session.
+        SessionCookieUtils::setCookieVal(SessionCookieUtils::kIsLogged, false);
+        JoomlaUtils::resetContext();
+        // A copy, since closing an alert may change the shell's own list.
+        const QList<Alert *> alerts = app->openAlerts();
+        for (Alert *alert : alerts) {
+            if (alert->isOpened())
+                alert->close(false);
+        }
+        app->setPopupWaiting(false);
+        // The call toggles the menu, so it is made only for an open one.
+        const bool menuWasOpen = app->menuIsOpened();
+        if (menuWasOpen)
+            app->showVerticalMenu();
+        stack->setTransitionsEnabled(false);
+        if (stack->depth() > 1)
+            stack->popToFirst();
+        stack->setTransitionsEnabled(true);
+
+        QObject *root = engine->rootObjects().first();
+        QTRY_VERIFY(!findAlertPopup());
+        QObject *view = root->findChild<QObject *>(QStringLiteral("stackView"));
+        QTRY_VERIFY(!view->property("busy").toBool());
+        if (menuWasOpen) {
+            auto *panel = root->findChild<QQuickItem *>(QStringLiteral("grpMenu"));
+            QTRY_COMPARE(panel->x(), -panel->width());
+        }
+    }
+
     void initTestCase()
     {
         // Done before the window loads, so that no stored session from an earlier run starts a
@@ -244,13 +294,6 @@
         QTRY_COMPARE(app->openAlerts().size(), 1); // the lost connection
         QCOMPARE(app->mainvn()->current()->viewState(), QStringLiteral("inicial"));
         QVERIFY(tab->isVisible());
-        // The rest puts things back for the tests that follow: no open alert, no stored sign-in,
-        // the additional login page off the stack and transitions on.
-        app->openAlerts().first()->close(false);
-        SessionCookieUtils::setCookieVal(QStringLiteral("_isLogged"), false);
-        JoomlaUtils::resetContext();
-        app->mainvn()->pop();
-        app->mainvn()->setTransitionsEnabled(true);
     }
 
     // The entry tapped last is drawn in the selected colour when the menu opens again.
@@ -293,21 +336,11 @@
                  qPrintable(colourIn(cadastre).name()));
         app->showVerticalMenu();
         QTRY_COMPARE(panel->x(), -panel->width());
-        app->mainvn()->pop();
     }
 
     void defaultActionBarIsOrange()
     {
-        auto *app = vorlano_tarvel::instance();
-        // Transitions are switched off so that no sliding page is caught in the frame. They stay
-        // off for the tests that follow.
-        app->mainvn()->setTransitionsEnabled(false);
-        app->mainvn()->push(QStringLiteral("Plain"));
-        QObject *stack =
-            engine->rootObjects().first()->findChild<QObject *>(QStringLiteral("stackView"));
-        // busy is true while a StackView is running a transition. The frame is taken only once the
-        // stack has come to rest.
-        QTRY_VERIFY(!stack->property("busy").toBool());
+        QVERIFY(showPlainPage());
         const QImage image = frame("actionbar");
         // One percent below the top edge lies inside the bar, while the middle of the window
         // belongs to the page.
@@ -319,6 +352,9 @@
     void busyOverlayDimsTheWindow()
     {
         auto *app = vorlano_tarvel::instance();
+        QVERIFY(showPlainPage());
+        // The page has to be light to begin with, or a dark frame would say nothing.
+        QVERIFY(near(at(frame("busy-before"), 0.05, 0.5), QColor(0xFAFAFA)));
         app->setPopupWaiting(true);
         const QImage image = frame("busy");
         // The page colour has a lightness of 250, so with the overlay it must be below 210. The
@@ -331,6 +367,8 @@
     void alertIsAModalPanel()
     {
         auto *app = vorlano_tarvel::instance();
+        // Over a light page, so that the dimming behind the panel can be told.
+        QVERIFY(showPlainPage());
         app->showAlert(QStringLiteral("não foi possível realizar o login - erro código 2."));
         QTRY_VERIFY(findAlertPopup());
         QObject *popup = findAlertPopup();
@@ -350,6 +388,7 @@
     void longMessagesScrollInsideNinetyPercent()
     {
         auto *app = vorlano_tarvel::instance();
+        QVERIFY(showPlainPage());
         // The sentence has 32 characters with its last space, so 200 repeats give 6400, far more
         // than fits into one window.
         app->showAlert(QString(QStringLiteral("uma linha muito longa de texto. ")).repeated(200));
@@ -372,7 +411,38 @@
         // Content taller than its view means the rest of the message is reached by scrolling and
         // is not cut off by the height limit.
         QVERIFY(scroller->property("contentHeight").toReal() > scroller->height());
-        app->openAlerts().first()->close(false);
+    }
+
+    // The other tests rely on cleanup(), so it is called here on a shell left in disorder.
+    void cleanupBringsTheFirstPageBack()
+    {
+        auto *app = vorlano_tarvel::instance();
+        ScreenStack *stack = app->mainvn();
+        const QString firstKind = stack->activeKind();
+        // Two pages, so that a single pop would not be enough.
+        QVERIFY(showPlainPage());
+        QVERIFY(showPlainPage());
+        QCOMPARE(stack->depth(), 3);
+        auto *panel =
+            engine->rootObjects().first()->findChild<QQuickItem *>(QStringLiteral("grpMenu"));
+        app->showVerticalMenu();
+        QTRY_COMPARE(panel->x(), 0.0);
+        app->setPopupWaiting(true);
+        app->showAlert(QStringLiteral("mensagem aberta"));
+        QTRY_VERIFY(findAlertPopup());
+        SessionCookieUtils::setCookieVal(SessionCookieUtils::kIsLogged, true);
+
+        cleanup();
+        // A wait that failed in there has returned from cleanup() only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stack->depth(), 1);
+        QCOMPARE(stack->activeKind(), firstKind);
+        QVERIFY(stack->transitionsEnabled());
+        QVERIFY(!app->menuIsOpened());
+        QVERIFY(!app->alreadyWaiting());
+        QVERIFY(!findAlertPopup());
+        QVERIFY(!SessionCookieUtils::getCookieVal(SessionCookieUtils::kIsLogged).toBool());
     }
 };
 
